The label order tests sort only short tables, so a sort that loses file order among equal records in a long list could still pass. Check a table filled to capacity, sorted by last name and by postal code, so labels for equal records stay predictable.

sort_selection promises to keep file order for records that are still equal once the stored bytes have been compared. The present tests load either the short kSortable list, with g_table.count set to std::size(kSortable), or a table of 3 records. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. If sort_selection ever lost its stable ordering, tables this small would probably not reveal it.

I want a table with kMaxRecords records, which is 100, and many ties in it. Two customers in turn are enough: Roy, Ann, K1A 0B1 in the even slots and Cote, Bob, H2X 1K9 in the odd ones. Cote comes before Roy and H2X before K1A, so sorting by last name and sorting by postal code must both give the odd slots first and then the even ones. A full table also fills LabelSelection to its last slot, because its array holds kMaxRecords entries too.

I keep the records within each half identical in every field. If they differed in address, for instance, the test would also depend on whether an order looks at further fields after its own key, and that is a separate question. With identical records, file order is the only thing left to decide. The expected 100 slots are better built by a small helper, odd_slots_then_even, than written out, and both cases can share it.

With the 7-record table, an unstable sort can still give the right order by luck. With the full table the expected result is 1, 3, 5 up to 99, then 0, 2, 4 up to 98, and swapping any two equal records makes EXPECT_EQ fail. The new test leaves g_table full, but the tests on either side of it set g_table.count themselves before they select anything, so the leftover records do not affect them. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     return std::vector<std::size_t>(selection.slots, selection.slots + selection.count);
 }
 
+// The slots of a full table, the odd ones first, each half in file order.
+std::vector<std::size_t> odd_slots_then_even() {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 1; slot < kMaxRecords; slot += 2) slots.push_back(slot);
+    for (std::size_t slot = 0; slot < kMaxRecords; slot += 2) slots.push_back(slot);
+    return slots;
+}
+
 TEST(LabelOrderTest, EachSelectionAndSortGivesItsOrder) {
     g_table.count = std::size(kSortable);
     std::copy(std::begin(kSortable), std::end(kSortable), g_table.slots);
@@ -66,6 +74,23 @@
     }
 }
 
+// Two customers in turn fill the table: equal records stay in file order.
+TEST(LabelOrderTest, AFullTableKeepsFileOrderAmongEqualRecords) {
+    g_table.count = kMaxRecords;
+    for (std::size_t slot = 0; slot < kMaxRecords; ++slot) {
+        g_table.slots[slot] = slot % 2 == 0 ? customer({"Roy", "Ann", "", "", "", "K1A 0B1"})
+                                            : customer({"Cote", "Bob", "", "", "", "H2X 1K9"});
+    }
+    const OrderCase cases[] = {
+        {"by last name", std::nullopt, LabelOrder::kLastName, odd_slots_then_even()},
+        {"by postal code", std::nullopt, LabelOrder::kPostalCode, odd_slots_then_even()},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labels_in_order(c), c.slots);
+    }
+}
+
 // A record with an empty last name sorts first by last name and is selected
 // by the empty name.
 TEST(LabelOrderTest, AnEmptyLastNameIsANameLikeAnother) {
